The form description writer spreads its layout rules over the whole tree walk. Every writing function takes an indentation depth and works out its own offsets, so each new kind of block means getting several numbers right by hand. Binary values also go through temporary arrays for each 32 bytes before they reach the output, which is wasteful for large pictures.

Please gather the layout of lines, blocks, strings and hex data in one place, and write hex digits and indentation straight into the output. The text produced must stay byte for byte the same, because descriptions are stored and compared.

The writer does two jobs at once. It walks the components and decides what belongs in the description, and it also decides how the text is laid out. The second job has no home of its own: `Line` takes a depth, `Indent` turns a depth into spaces, and `WriteObject`, `WriteProperties`, `WriteProperty`, `WriteCollection`, `WritePicture`, `WriteReference`, `WriteBinaryProperties`, `WriteHex` and `WriteEvents` all carry an `int depth` so that they can reach `Line` in the end.

Most of these functions do nothing with the depth except pass it on. The few that calculate with it use relations that only make sense when read together. `WriteCollection` puts its opening line at `depth`, each "item" at `depth + 1`, the item's properties at `depth + 2`, and then has to return to `depth + 1` for "end" and to `depth` for ">". `WriteObject` and `WriteHex` have smaller versions of the same pattern. Nothing ties an opening line to its closing line except that both were given the right number.

The cost of producing lines comes from the same arrangement. `Line` builds an indentation array, joins it with the text and a newline, and only then copies the result into `FOut`. For ordinary properties that hardly matters. For hex data, `WriteHex` first takes a slice with `mid`, converts it with `toHex` and changes its case with `toUpper`, and this is repeated for each 32 bytes. A picture of 1 MiB takes 32768 such rounds, although every digit could go directly to its final position.

I therefore want a small class that owns both the buffer and the current depth. I call it `DescriptionText`. `Open` writes a line and goes one level deeper, `Close` comes back one level and writes the closing line, and `Line` always uses the level of the innermost open block. The writer then states the structure, and the indentation follows from it. The depth parameter disappears from all the functions that only forwarded it.

`Value`, `StringValue` and `HexValue` belong in the same class, because "name = value", the breaking of long strings and the hex rows are all layout. What stays in `ComponentWriter` is the choice of what to write: stored checks, streaming defaults, references and event bindings. `holder` and `prefix` stay as parameters too. They determine the lookup of a default and the dotted name, so they are part of the walk and not of the layout.

I considered a guard object whose destructor writes the closing line. It would make an unclosed block impossible, but a destructor also runs while an exception unwinds, and this writer raises `EWriteError` in the middle of a block for unsupported properties. The guard would then append text, and possibly allocate, during unwinding, for a buffer that is about to be thrown away. Plain `Open` and `Close` calls are simpler. When an exception passes through, the depth stays wherever it was, which does no harm because `Write` never gets to return that text.

Keeping the depth parameters and only speeding up the hex loop would be the smaller step. It would leave the offsets in `WriteCollection` as they are, and the new loop would need yet another depth passed to it. With the depth held next to the buffer, the hex loop asks for the current indentation and appends digits, so both problems have the same solution.

The output must not change by a single byte. The form shape code splits the result of `WriteComponent` at newlines, and several tests compare a written description with an earlier one as whole text. So I keep the two spaces per level, the " = " separator, the "< >" and "{ }" forms, the upper-case digits and the final newline on every line.

Take a binary property of 70 bytes directly on the root component. Today `WriteHex` gets depth 1: the opening line has two spaces, the data rows have four spaces and hold 64, 64 and 12 digits, and the closing "}" has two spaces again. In the new form the root's `Open` has already raised the depth to 1, `HexValue` opens at that level, the rows are written at level 2, and `Close` returns to level 1. The inner loop stops at the end of the row or of the data, whichever comes first, so the last row again covers 6 bytes. A byte of value 0xAF gives "AF" both ways. I convert to `unsigned char` before shifting, because a plain `char` may be negative and would then index outside the digit table.

Strings need care at their edges. A text of 150 characters gives quoted pieces of 64, 64 and 22 characters today, joined by " +" and a newline, with the continuation lines one level deeper than the property. The new loop appends the first piece after the " = " and puts the same separator and indentation in front of every later piece. A text of exactly 64 characters still gives one piece, since the loop ends when the next start equals the size.

The empty string is the case a plain `for` loop would lose. Today `StringText` collects no pieces for it and falls back to quoting the whole text. I use a `do` loop instead, so that one piece is always written, and for an empty text that piece is an empty view passed to `QuoteString`. The result is the same quoted empty string, without a separate branch. Non-empty binary data goes through an ordinary loop, because `HexValue` handles empty data first with "{ }".

A collection with one item on the root shows the nesting. The collection line has two spaces, "item" has four, the item's properties have six, "end" has four and ">" has two. At present those come from `depth`, `depth + 1`, `depth + 2`, `depth + 1` and `depth` with `depth` equal to 1. With two `Open` calls and two `Close` calls the same levels result, and a collection inside an item needs no further thought. Dotted properties of a nested object open no block, so they stay at the level of their owner, as they do now.

`Write` still hands out a `QByteArray` by value. It copies the reference that `Bytes` returns, which shares the data implicitly, so returning a large description does not duplicate it. The recursion and the order of properties, binary properties, events and child blocks stay as they are, which also means that an `EWriteError` is raised at the same point of the walk as before.

Tests should fix the literal text, because a round trip through the reader would probably accept wrong indentation. I would pin down binary values of 0, 32, 33 and 70 bytes, including a byte above 0x7F, and strings of 0, 64, 65 and 150 characters. One more case should hold a child component whose collection items have a long string and a binary property, followed by an ordinary property of a later sibling. If any `Open` lacks its `Close`, that last line is where the wrong indentation shows.

@@ -29,8 +29,76 @@
 // A 150-character string becomes quoted pieces of 64, 64 and 22 characters.
 constexpr qsizetype kStringPieceLength = 64;
 
-// Two spaces per level, so depth 3 indents six spaces.
-QByteArray Indent(int depth) { return QByteArray(depth * 2, ' '); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The description as it grows, and the one place that knows its layout: how far the open blocks
+// indent a line, where a long string breaks and how bytes are set out in rows.
+class DescriptionText {
+public:
+  const QByteArray& Bytes() const { return FOut; }
+
+  // One line at the level of the innermost open block.
+  void Line(const QByteArray& text) {
+    AppendIndent(FDepth);
+    FOut += text;
+    FOut += '\n';
+  }
+
+  // Writes the first line of a block; what follows is one level deeper until its Close.
+  void Open(const QByteArray& text) {
+    Line(text);
+    ++FDepth;
+  }
+
+  // Ends the innermost block with a line at the level of its first one.
+  void Close(const QByteArray& text) {
+    --FDepth;
+    Line(text);
+  }
+
+  void Value(const QByteArray& name, const QByteArray& text) { Line(name + " = " + text); }
+
+  // Long strings become pieces joined with '+', one per line, the continuation pieces one level
+  // deeper than the property. An empty string is a single empty piece.
+  void StringValue(const QByteArray& name, const QString& text) {
+    AppendIndent(FDepth);
+    FOut += name;
+    FOut += " = ";
+    qsizetype start = 0;
+    do {
+      if (start > 0) {
+        FOut += " +\n";
+        AppendIndent(FDepth + 1);
+      }
+      FOut += QuoteString(QStringView(text).mid(start, kStringPieceLength));
+      start += kStringPieceLength;
+    } while (start < text.size());
+    FOut += '\n';
+  }
+
+  // The digits go straight into the buffer: pictures can be large.
+  void HexValue(const QByteArray& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return Value(name, "{ }");
+    Open(name + " = {");
+    for (qsizetype start = 0; start < bytes.size(); start += kHexBytesPerLine) {
+      AppendIndent(FDepth);
+      for (qsizetype i = start; i < bytes.size() && i < start + kHexBytesPerLine; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        FOut += kHexDigits[byte >> 4];
+        FOut += kHexDigits[byte & 0x0F];
+      }
+      FOut += '\n';
+    }
+    Close("}");
+  }
+
+private:
+  // Two spaces per level, so depth 3 indents six spaces.
+  void AppendIndent(int depth) { FOut.append(depth * 2, ' '); }
+
+  QByteArray FOut;
+  int FDepth = 0;
+};
 
 // Invoking stored functions and walking nested objects need a non-const QObject, so the const of
 // the component's published side is cast away here.
@@ -96,8 +164,8 @@
   explicit ComponentWriter(const TComponent* root) : FRoot(root) { GroupByParent(); }
 
   QByteArray Write() {
-    WriteObject(FRoot, 0);
-    return FOut;
+    WriteObject(FRoot);
+    return FText.Bytes();
   }
 
 private:
@@ -122,9 +190,7 @@
     }
   }
 
-  void Line(int depth, const QByteArray& text) { FOut += Indent(depth) + text + '\n'; }
-
-  void WriteObject(const TComponent* component, int depth) {
+  void WriteObject(const TComponent* component) {
     QObject* object = PublishedSide(component);
     if (!object)
       throw EWriteError(
@@ -132,39 +198,38 @@
     const QByteArray className = object->metaObject()->className();
     // An unnamed component writes only its class, as "object TPanel"; a named one writes "object
     // Panel1: TPanel".
-    Line(depth, "object " + (component->Name().isEmpty()
-                                 ? className
-                                 : component->Name().toLatin1() + ": " + className));
-    WriteProperties(object, object, QByteArray(), depth + 1);
-    WriteEvents(object, QByteArray(), depth + 1);
+    FText.Open("object " + (component->Name().isEmpty()
+                                ? className
+                                : component->Name().toLatin1() + ": " + className));
+    WriteProperties(object, object, QByteArray());
+    WriteEvents(object, QByteArray());
     // Children follow the component's own properties and events, so their blocks nest inside it
     // before its "end".
-    for (const TComponent* child : FChildren[component]) WriteObject(child, depth + 1);
-    Line(depth, "end");
+    for (const TComponent* child : FChildren[component]) WriteObject(child);
+    FText.Close("end");
   }
 
   // Holder: the component or collection item whose block this is (Object itself, or the one
   // holding the nested Object).
-  void WriteProperties(const QObject* holder, QObject* object, const QByteArray& prefix,
-                       int depth) {
+  void WriteProperties(const QObject* holder, QObject* object, const QByteArray& prefix) {
     // Binary properties come after all published properties of the same object.
     for (const QMetaProperty& property : PublishedProperties(*object->metaObject()))
       if (property.isReadable() && IsStored(object, property))
-        WriteProperty(holder, object, property, prefix + property.name(), depth);
-    WriteBinaryProperties(object, prefix, depth);
+        WriteProperty(holder, object, property, prefix + property.name());
+    WriteBinaryProperties(object, prefix);
   }
 
   void WriteProperty(const QObject* holder, QObject* object, const QMetaProperty& property,
-                     const QByteArray& name, int depth) {
+                     const QByteArray& name) {
     const PropertyKind kind = KindOf(property, object);
     switch (kind) {
       case PropertyKind::NestedObject:
         // A nested object writes its properties at the same depth with a dotted prefix, as
         // "Font.Height = -13", keeping the original holder for the default check.
-        return WriteProperties(holder, ObjectValue(property, object), name + '.', depth);
-      case PropertyKind::Collection: return WriteCollection(object, property, name, depth);
-      case PropertyKind::Picture: return WritePicture(object, property, name, depth);
-      case PropertyKind::ComponentReference: return WriteReference(object, property, name, depth);
+        return WriteProperties(holder, ObjectValue(property, object), name + '.');
+      case PropertyKind::Collection: return WriteCollection(object, property, name);
+      case PropertyKind::Picture: return WritePicture(object, property, name);
+      case PropertyKind::ComponentReference: return WriteReference(object, property, name);
       case PropertyKind::Unsupported:
         throw EWriteError(QStringLiteral("%1.%2: properties of type %3 cannot be stored")
                               .arg(QLatin1String(object->metaObject()->className()),
@@ -178,43 +243,31 @@
     const QVariant value = property.read(object);
     if (IsAtStreamingDefault(holder, object, property, name, kind, value)) return;
     if (kind == PropertyKind::String)
-      Line(depth, name + " = " + StringText(value.toString(), depth + 1));
-    else Line(depth, name + " = " + FormatValue(property, kind, value));
-  }
-
-  // Long strings become pieces joined with '+', one per line.
-  static QByteArray StringText(const QString& text, int depth) {
-    QByteArrayList pieces;
-    for (qsizetype i = 0; i < text.size(); i += kStringPieceLength)
-      pieces << QuoteString(QStringView(text).mid(i, kStringPieceLength));
-    // An empty string yields no pieces, so the whole (empty) text is quoted on its own.
-    // Continuation pieces are indented one level deeper than the property.
-    return pieces.isEmpty() ? QuoteString(text) : pieces.join(" +\n" + Indent(depth));
-  }
-
-  void WriteCollection(QObject* object, const QMetaProperty& property, const QByteArray& name,
-                       int depth) {
+      FText.StringValue(name, value.toString());
+    else FText.Value(name, FormatValue(property, kind, value));
+  }
+
+  void WriteCollection(QObject* object, const QMetaProperty& property, const QByteArray& name) {
     auto* collection = dynamic_cast<TCollection*>(ObjectValue(property, object));
     if (!collection) return;
     if (collection->Count() == 0) {
       // An empty collection is written as "< >" only when its class declares no streaming default
       // for it.
-      if (!HasStreamingDefault(*object->metaObject(), property)) Line(depth, name + " = < >");
+      if (!HasStreamingDefault(*object->metaObject(), property)) FText.Value(name, "< >");
       return;
     }
-    Line(depth, name + " = <");
+    FText.Open(name + " = <");
     for (int i = 0; i < collection->Count(); ++i) {
-      Line(depth + 1, "item");
+      FText.Open("item");
       // Each item is its own holder and starts without a prefix, so defaults are looked up on the
       // item's class.
-      WriteProperties(collection->Items(i), collection->Items(i), QByteArray(), depth + 2);
-      Line(depth + 1, "end");
-    }
-    Line(depth, ">");
-  }
-
-  void WritePicture(QObject* object, const QMetaProperty& property, const QByteArray& name,
-                    int depth) {
+      WriteProperties(collection->Items(i), collection->Items(i), QByteArray());
+      FText.Close("end");
+    }
+    FText.Close(">");
+  }
+
+  void WritePicture(QObject* object, const QMetaProperty& property, const QByteArray& name) {
     if (!property.isWritable()) return;
     QObject* held = ObjectValue(property, object);
     // A TPicture property supplies its bitmap; any other picture kind is taken to hold a TBitmap.
@@ -227,51 +280,38 @@
     if (empty && HasStreamingDefault(*object->metaObject(), property)) return;
     TMemoryStream stream;
     if (!empty) bitmap->SaveToStream(stream);
-    WriteHex(name, stream.Data(), depth);
+    FText.HexValue(name, stream.Data());
   }
 
   // A reference is stored by name when it points into this description.
-  void WriteReference(QObject* object, const QMetaProperty& property, const QByteArray& name,
-                      int depth) {
+  void WriteReference(QObject* object, const QMetaProperty& property, const QByteArray& name) {
     if (!property.isWritable()) return;
     const auto* target = dynamic_cast<const TComponent*>(ObjectValue(property, object));
     if (!target) {
-      if (!HasStreamingDefault(*object->metaObject(), property)) Line(depth, name + " = nil");
+      if (!HasStreamingDefault(*object->metaObject(), property)) FText.Value(name, "nil");
       return;
     }
     // Only the root or a component owned by the root counts. References to anything else, or to an
     // unnamed component, write no line at all.
     const bool inDescription = target == FRoot || target->Owner() == FRoot;
-    if (inDescription && !target->Name().isEmpty())
-      Line(depth, name + " = " + target->Name().toLatin1());
-  }
-
-  void WriteBinaryProperties(QObject* object, const QByteArray& prefix, int depth) {
+    if (inDescription && !target->Name().isEmpty()) FText.Value(name, target->Name().toLatin1());
+  }
+
+  void WriteBinaryProperties(QObject* object, const QByteArray& prefix) {
     for (const BinaryProperty& definition : BinaryPropertiesOf(object)) {
       // Definitions that report no data, or have no writer function, produce no line.
       if (!definition.hasData || !definition.write) continue;
       TMemoryStream stream;
       definition.write(stream);
       // The prefix makes binary properties of nested objects dotted as well.
-      WriteHex(prefix + definition.name.toLatin1(), stream.Data(), depth);
-    }
-  }
-
-  void WriteHex(const QByteArray& name, const QByteArray& bytes, int depth) {
-    if (bytes.isEmpty()) {
-      Line(depth, name + " = { }");
-      return;
-    }
-    Line(depth, name + " = {");
-    for (qsizetype i = 0; i < bytes.size(); i += kHexBytesPerLine)
-      Line(depth + 1, bytes.mid(i, kHexBytesPerLine).toHex().toUpper());
-    Line(depth, "}");
+      FText.HexValue(prefix + definition.name.toLatin1(), stream.Data());
+    }
   }
 
   // Events in declaration order, each name once (overloads share it); then those of the
   // nested objects, dotted, in property order. A nested object whose values are not stored
   // (a font taken from the parent) still has its bindings written.
-  void WriteEvents(QObject* object, const QByteArray& prefix, int depth) {
+  void WriteEvents(QObject* object, const QByteArray& prefix) {
     const QMetaObject& meta = *object->metaObject();
     QSet<QByteArray> seen;
     for (int i = FirstPublishedMethod(meta); i < meta.methodCount(); ++i) {
@@ -282,18 +322,18 @@
       seen.insert(method.name());
       const QString handler = RecordedHandler(object, QString::fromLatin1(method.name()));
       // An empty recorded handler means the event is unbound and writes nothing.
-      if (!handler.isEmpty()) Line(depth, prefix + method.name() + " = " + handler.toLatin1());
+      if (!handler.isEmpty()) FText.Value(prefix + method.name(), handler.toLatin1());
     }
     // The walk into nested objects ignores IsStored, so bindings survive when the object's values
     // are not written.
     for (const QMetaProperty& property : PublishedProperties(meta))
       if (property.isReadable() && KindOf(property, object) == PropertyKind::NestedObject)
         if (QObject* nested = ObjectValue(property, object))
-          WriteEvents(nested, prefix + property.name() + '.', depth);
+          WriteEvents(nested, prefix + property.name() + '.');
   }
 
   const TComponent* FRoot;
-  QByteArray FOut;
+  DescriptionText FText;
   // Keyed by block owner; each list holds that block's child components in component order.
   std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
 };
